The two converter callbacks, CountingSubstitute and ReplacementToWide, each spell out the same test for which callback reasons get a replacement, and CountingSubstitute also carries dead trailing statements. State that rule once so the two directions cannot drift apart. Conversion results must not change.

CountingSubstitute and ReplacementToWide make the same decision before doing anything: the reason must be UCNV_UNASSIGNED, UCNV_ILLEGAL or UCNV_IRREGULAR. Each writes that three-way comparison out in full. The rule is really one rule for both directions of conversion, so someone who adjusts it in one callback can easily miss the other, and then text would be treated differently on the way in and on the way out.

CountingSubstitute is also longer than its work requires. It returns from inside the if, and the only statements after that are three casts to void, which exist to silence warnings about codeUnits, length and codePoint. ReplacementToWide already handles its unused parameters by leaving them unnamed, so I follow that form. With the casts gone, the early return has nothing left to skip and can go too.

I move the comparison into a small predicate, IsUnconvertible, placed just ahead of both callbacks. Merging the callbacks themselves would be a poor trade: they take different argument structures, write through different ICU functions, and only one of them records the substitution through its context. The reason test is the part they truly share. The parameter types and their order stay as they are, because ICU calls these functions through a fixed callback signature; only names disappear.

For UCNV_UNASSIGNED, CountingSubstitute today sets the bool behind context, resets err to U_ZERO_ERROR and writes one '?'; with the predicate returning true it does exactly the same. For UCNV_RESET, the present code skips the if, evaluates the casts and leaves err alone; afterwards the predicate returns false and the function ends, again with err untouched. ReplacementToWide likewise still writes a single U+FFFD for the three reasons and ignores the rest. A test should pin a double-byte page in both directions: a character the page lacks becomes '?' and is reported as lossy, and an undecodable byte sequence becomes U+FFFD without an exception.

@@ -183,30 +183,31 @@
   return gPageTables.Get(PageSlot(page), [page] { return BuildPageTables(page); });
 }
 
+// True for the callback reasons that report input the converter cannot map; both callbacks below
+// write a replacement for these and ignore the others.
+bool IsUnconvertible(UConverterCallbackReason reason) {
+  return reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR;
+}
+
 // The from-Unicode callback of the double-byte conversions: substitutes '?'
 // and records that it had to.
-void CountingSubstitute(const void* context, UConverterFromUnicodeArgs* args,
-                        const UChar* codeUnits, int32_t length, UChar32 codePoint,
-                        UConverterCallbackReason reason, UErrorCode* err) {
+void CountingSubstitute(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                        UChar32, UConverterCallbackReason reason, UErrorCode* err) {
   // The context is the bool passed in by WideToCodePage. For an unassigned, illegal or irregular
   // input it sets the bool, clears the error so conversion goes on, and writes a single '?'. Other
   // callback reasons are left alone.
-  if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
+  if (IsUnconvertible(reason)) {
     *static_cast<bool*>(const_cast<void*>(context)) = true;
     *err = U_ZERO_ERROR;
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
-    return;
-  }
-  (void)codeUnits;
-  (void)length;
-  (void)codePoint;
+  }
 }
 
 // For each byte sequence the page cannot decode, it clears the error and writes one U+FFFD, so
 // CodePageToWide continues instead of failing.
 void ReplacementToWide(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                        UConverterCallbackReason reason, UErrorCode* err) {
-  if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
+  if (IsUnconvertible(reason)) {
     *err = U_ZERO_ERROR;
     const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
